Once a search has run on the research search screen, there is no way back to the hot-word and history panels. Emptying the field, with the cancel button or by deleting the text, leaves the old rows on screen and the panels hidden. Emptying the field should drop those rows, give up the running search and show both panels again. The history panel should list what is stored at that moment, including results just opened, also when the user returns to this screen. Panels that a search has hidden must stay hidden if they are rebuilt meanwhile.

The panels are the starting point of this screen, and today they can be left but not reached again. request() hides _nullView and _nullView2 as soon as there is text to search. When the text is empty it returns before doing anything, and its comment says outright that earlier rows remain. The cancel button sets an empty text and refreshes the placeholder, and that is all. A user who has searched once therefore loses the hot words and the history until the screen is opened anew.

Take a stock search for "600519" that leaves one row in the table. Under the present lines, tapping the cancel button gives an empty field with its placeholder, the same single row, and both panels still hidden. With the new lines the same tap leaves no rows and shows both panels. Nothing has to be searched to get there, and the next text typed starts an ordinary search from that state.

The natural home for this is the empty branch of request(). It already is the place that decides what an empty field means, and it is where the panels are hidden, so showing them belongs next to it. A separate member function would read well too, but it would need a declaration in the header, and I can do this without touching the class's interface. The cancel button then only has to call request() after clearing the field.

Deleting the text by hand needs its own trigger. shouldChangeCharacters is asked before the edit is made, so the field still holds the old text at that point, and calling request() from there would search that old text. The field also raises EditingChanged through editingEvents(), once the edit is in. I subscribe to that and call request() only when the text has become empty. Waiting for the search timer would also work, but the user would look at stale rows for the 1000 ms of kSearchDelayMs with nothing to wait for.

setText raises no editing event, which is why the cancel button has to call request() itself rather than rely on the subscription. It also means that each way of emptying the field reaches the empty branch once, not twice. Other editing events, such as the start or end of editing, are filtered out, so focusing an empty field does nothing new.

Inside the empty branch I stop _time first, because an edit has probably just restarted the countdown and it has no text left to search. Then _search is disposed, so a reply still on its way cannot fill the table behind the panels. The comment below that branch says a reply for a text no longer in the field is dropped, which covers most of this already. Disposing also covers a user who clears the field and quickly types the same text again, where a comparison of texts alone would let the old reply through.

The rows have to go as well. If they stayed, any part of the table that the panels do not cover would show results for a text that is gone, and those rows could still be tapped. I reload the table only when there are rows to drop, so pressing return in an untouched empty field does not cause a needless reload.

Bringing the panels back raises the question of what the history panel says. Suppose the stored history holds one analyst when the screen opens, and the user then opens the stock SH600000 from the results. Storage now holds two records, but the panel was built with one. Simply showing it again would present a list without the stock the user has just looked at. So the empty branch compares _storedArray with readHistory() and calls defaultView() when they differ.

The same staleness exists without any search. A user can tap a hot word while the panels are up, read the detail screen and come back, and the history panel still lacks that entry. viewWillAppear is the right moment for this case, since every return to the screen passes through it. Doing it in didSelectRowAtIndexPath instead would rebuild views while the next screen is being pushed and would miss the chips. The comment there, about when the history is re-read, has to follow the new behaviour.

I compare before rebuilding rather than always calling defaultView(), because that function removes both panels and makes new ones. When nothing has changed, the existing views and their chips can stay as they are. The comparison cannot use QVariant's own equality safely, since that depends on whether the record types provide an equality operator, which I would have to check. The rule that saveArray already applies, same kind and same identity, is exactly what I need, so I move it into sameRecord and let saveArray and the new list comparison share it.

That rule ignores a record whose name differs while its identity is the same, which is fine here: saveArray returns early for such a record and leaves the stored entry alone, so the panel has nothing new to show. Order does matter, and sameRecords compares position by position. With a full history of 10 entries, opening an eleventh result keeps the size at 10, and a check on the size alone would miss the change.

Rebuilding from viewWillAppear exposes a weakness in defaultView(): it ends by showing both new panels unconditionally. After a search, opening a row and returning would now put the panels on top of the results. The hot-word reply probably runs into this already if it arrives after a search has started. I therefore read whether _nullView is hidden before the old panels are removed, and give the new ones the same state. On the first call there is no panel yet, so the value is false and they are shown as today.

This makes the panels themselves the record of whether a search is on view, so no extra flag has to be kept in step. It works because defaultView() and request() both set the state explicitly on both panels. isHidden() reports that explicit state and not whether the window is on screen, so it also holds while another screen covers this one. The small helper setPanelsHidden replaces the separate pairs of show and hide calls and tolerates a missing panel, as the present checks in request() do.

Tests should pin down four things. After a search, the cancel button and a deletion of the last character each leave dataSource() empty, the timer inactive and both panels not hidden. A record stored while a search is on view appears in the history panel once the field is emptied. Returning to the screen with rows on view updates the history but keeps the panels hidden. Finally, saveArray still treats an analyst and a stock with the same identity as two records, since its rule has moved into a helper.

@@ -64,6 +64,35 @@
         return record.value<core::models::CodeMatchRecord>().DaiMa;
     const auto analyst = record.value<AnalystRecord>();
     return analyst._id.isEmpty() ? analyst.rid : analyst._id;
+}
+
+// Two records are one history entry when both their kind and their identity agree; an analyst and
+// a stock with the same identity stay apart.
+bool sameRecord(const QVariant &left, const QVariant &right)
+{
+    return isStock(left) == isStock(right) && identityOf(left) == identityOf(right);
+}
+
+// Whether two histories hold the same entries in the same order. The order counts, because a full
+// history keeps its size when a new record pushes the oldest one out.
+bool sameRecords(const QVariantList &left, const QVariantList &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (!sameRecord(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The two panels always go and come back together; one that is not there is passed over.
+void setPanelsHidden(SearchChipsView *hot, SearchChipsView *history, bool hidden)
+{
+    if (hot)
+        hot->setHidden(hidden);
+    if (history)
+        history->setHidden(hidden);
 }
 
 // Returns true on the first UTF-16 unit in the CJK Unified Ideographs range U+4E00 to U+9FFF;
@@ -132,7 +161,7 @@
     for (const QVariant &entry : std::as_const(list)) {
         // A duplicate returns early, leaving the list and its order untouched; reopening an old
         // result does not move it to the front.
-        if (isStock(entry) == isStock(record) && identityOf(entry) == identityOf(record))
+        if (sameRecord(entry, record))
             return;
     }
     // Trims to kMostHistory - 1 before prepending, so 10 stored entries become 9, then 10 again
@@ -221,7 +250,17 @@
     _disposables += _closeButton->clicks().subscribe(reactive::guard(this, [this](reactive::Unit) {
         _searchText->setText(QString());
         refreshPlaceholder();
+        // Text set by code raises no editing event, so the way back to the panels is taken here.
+        request();
     }));
+    // shouldChangeCharacters is asked before the edit, while this event comes after it, so text()
+    // is already the new text. Emptying the field by hand brings the panels back at once instead
+    // of after the search delay.
+    _disposables += _searchText->editingEvents().subscribe(
+        reactive::guard(this, [this](ui::TextField::Event event) {
+            if (event == ui::TextField::Event::EditingChanged && _searchText->text().isEmpty())
+                request();
+        }));
     // Switching segment changes only the placeholder; the rows on screen stay until the next
     // search.
     _disposables += _selectSegmented->valueChanges().subscribe(reactive::guard(this, [this](int) {
@@ -237,6 +276,10 @@
     _barHiddenIn = navigationController();
     if (_barHiddenIn)
         _barHiddenIn->setNavigationBarHidden(true, false);
+    // Coming back from a result that was opened here, the stored history has a new entry. The
+    // panels are rebuilt only then, and stay hidden if a search is on view.
+    if (!sameRecords(_storedArray, readHistory()))
+        defaultView();
 }
 
 void ResearchSearchScreen::viewWillDisappear(bool animated)
@@ -274,6 +317,9 @@
 
 void ResearchSearchScreen::defaultView()
 {
+    // Panels that a search has hidden are rebuilt hidden, so they never cover its rows. On the
+    // first call there is no panel yet, and the new ones are shown.
+    const bool hidden = _nullView && _nullView->isHidden();
     // Old panels are removed before new ones are made, so repeated calls do not stack panels.
     if (_nullView)
         _nullView->removeFromSuperview();
@@ -304,8 +350,7 @@
                                        QString::fromUtf8(SearchChipsView::kHistoryTitle), view());
     _nullView2->setTag(kHistoryPanelTag);
     _nullView2->setPDelegate(this);
-    _nullView->show();
-    _nullView2->show();
+    setPanelsHidden(_nullView, _nullView2, hidden);
 }
 
 void ResearchSearchScreen::keywordRequest()
@@ -351,13 +396,22 @@
 void ResearchSearchScreen::request()
 {
     const QString text = _searchText->text();
-    // Empty text does nothing: the panels stay up and any earlier rows remain.
-    if (text.isEmpty())
-        return;
-    if (_nullView)
-        _nullView->hide();
-    if (_nullView2)
-        _nullView2->hide();
+    // Empty text searches nothing and returns the screen to its start: no rows, both panels up.
+    if (text.isEmpty()) {
+        // Neither a pending countdown nor a reply still on its way may bring rows back.
+        _time->stop();
+        _search.dispose();
+        if (!dataSource().isEmpty()) {
+            setDataSource(QVariantList());
+            tableView()->reloadData();
+        }
+        // Results opened since the panels were built are in storage but not yet on a chip.
+        if (!sameRecords(_storedArray, readHistory()))
+            defaultView();
+        setPanelsHidden(_nullView, _nullView2, false);
+        return;
+    }
+    setPanelsHidden(_nullView, _nullView2, true);
     // One search at a time: a new one gives the previous up (its request is cancelled),
     // and a reply for a text that is no longer in the field is dropped, so a slow answer
     // to an older text never replaces the newer one's rows.
@@ -480,8 +534,8 @@
 
 void ResearchSearchScreen::didSelectRowAtIndexPath(ui::TableView *table, const ui::IndexPath &indexPath)
 {
-    // Opens the record before saving it, so the saved history is re-read only when the panels are
-    // next rebuilt.
+    // Opens the record before saving it; the history panel takes the new entry in when this
+    // screen appears again or the field is emptied.
     _searchText->resignFirstResponder();
     table->deselectRowAtIndexPath(indexPath, true);
     // Guards against a selection arriving after the rows were emptied.
